When OnInitDialog, a command handler or the backend throws during DoModal, the exception reaches the caller but the dialog is left half torn down. It still counts as open, stays among the open dialogs, and every later DoModal on the same object returns XpDialogFailed. I want a run to be fully closed however it is left: the exception should still propagate unchanged, and afterwards the dialog should be closed, unlisted and ready to be shown again. Runs that do not throw must keep their return codes, their transcript records and their teardown order.

DoModal does the whole life of a run in one straight line. It fills shown_, creates the view into a local unique_ptr, stores the raw pointer in shown_->view, pushes this onto the list from OpenDialogs, calls OnInitDialog, runs the backend's loop, writes the end record, and only then undoes everything. The undoing is ordinary code at the bottom of the function, so it runs only when execution actually gets there.

Several calls in the middle can throw. OnInitDialog is a virtual function written by whoever derives a dialog, RunModal leads into command handlers that are arbitrary std::function objects, and CreateView belongs to the backend. If any of them throws, the stack unwinds past the cleanup. The local view is destroyed because it is a unique_ptr, but shown_ keeps its value, shown_->view is not cleared, and the dialog stays in the list if it was already pushed.

The consequence that lasts is the guard at the top of DoModal. It returns XpDialogFailed whenever shown_ is set, because that is supposed to mean that a run is in progress. After an exception no run is in progress, yet the guard refuses the object for the rest of its life. A caller that catches the exception, fixes the cause and tries again gets -1 with no explanation.

Other code is misled as well. The header promises that IsOpen is true until DoModal returns, and XpMessageBox keeps its owner only if owner->IsOpen() says so. A message box that reports the very failure would therefore probably be given an owner whose window no longer exists. The bring-to-front code compares each listed dialog's GetSafeHwnd, so a stale list entry is wrong there too.

Take a dialog with controls 1 and 2 whose OnInitDialog throws the first time and succeeds the second time. Under the present code the first DoModal throws, GetDlgItem(1) afterwards still returns a control, and the second DoModal returns -1 without calling OnInitDialog. With the new code the first DoModal throws the same exception, GetDlgItem(1) then returns null, and the second DoModal creates a new view and returns whatever EndDialog is given, for example 1 for XpIDOK.

The smallest answer is a try block around the middle of DoModal with a catch that cleans up and rethrows. I reject it because it duplicates the teardown, and the null-view branch already has a partial copy of its own. A destructor gives one teardown for the normal return, the failed view and the exception. So I introduce Shown::Scope: its constructor creates the Shown record and its destructor closes and drops it.

I considered putting the teardown into the destructor of Shown itself and letting shown_.reset() do everything. The difference is that unique_ptr::reset nulls the pointer before it deletes, so the view would be destroyed while shown_ is already null. Today shown_ is still set at that moment, and Menu, for example, dereferences shown_. A view destructor may rely on the record, which I would have to check in each backend, so keeping the order is the safer choice. Close therefore removes the dialog from the list and resets the view first, and Scope drops the record afterwards.

Shown now owns the view through a unique_ptr instead of holding a raw copy beside a local owner. With two variables, somebody has to remember to clear one before destroying the other. With a single one, view.reset() clears the stored pointer before it runs the deleter, so XpUiDialogAccess::View already answers null while the view is going away. That is the same guarantee the explicit assignment gives today. View only has to return the pointer through get().

The steps between creation and teardown become members of Shown: Open, Init, Serve and Finish. They have to live there because the class declaration of XpDialog stays as it is, and Shown is already defined in this source file. It also leaves DoModal short enough that the scope and the order of the steps can be read at a glance. Scope is created right after the template and the backend are known, so an exception from CreateView is covered too, not only one from OnInitDialog onwards.

I also replace the ended flag and the endCode integer with one optional endCode. The result of a run is then either a code or nothing, and Finish uses XpDialogFailed when nothing was recorded. A plain sentinel of -1 would not do, because the script backend itself calls EndDialog(XpDialogFailed) for a stuck dialog, and HasEnded must be true after that call. The optional keeps an explicit -1 apart from a run that never ended.

Normal results do not move. If OnInitDialog calls EndDialog(7), Serve returns before the shown record is written and before RunModal, Finish writes the end record with code 7, and DoModal returns 7, exactly as now. A second EndDialog(8) is still ignored because endCode already has a value. If the loop returns without EndDialog, the code is -1 both before and after. The default focus also follows the same rule: OnInitDialog returned true, focusId is 0, and the first visible, enabled, non-static control gets it.

An interrupted run writes no end record, which is also what happens today. I leave that alone deliberately. The record carries a code, an aborted run has none, and building JSON inside a destructor during unwinding could itself throw and terminate the process. The exception itself is what tells the caller that the run was aborted. For the same reason Close does only the list removal and the view reset, and is marked noexcept.

Nested dialogs need no special handling. If an inner dialog throws out of a handler of an outer one, the inner Scope removes the inner dialog from the list first, and the outer Scope does the same for its own dialog when the exception reaches it. One limit lies outside this code: a handler under GTK is probably called from a C signal callback, and whether an exception gets from there to DoModal at all still has to be checked. An exception from OnInitDialog does not depend on that, since Init calls it directly.

A test should derive a dialog whose OnInitDialog throws once, expect the exception from DoModal, and then check that IsOpen is false, GetSafeHwnd is 0, and OpenDialogs no longer contains it. It should then call DoModal again on the same object and expect the scripted code rather than XpDialogFailed. A second case should throw from a mapped command handler under the script backend, where the window is already shown. A third should pin EndDialog called inside OnInitDialog, so that the code and the lone end record stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog model behind the backends. DoModal copies a template's controls into a
  * per-run Shown record, asks the backend for a view, calls OnInitDialog, runs the backend's modal
- * loop and then tears everything down again. Shown exists only during DoModal, so most getters
+ * loop and then tears everything down again, even when one of those steps throws; Shown::Scope
+ * sees to that. Shown exists only during DoModal, so most getters
  * answer null, 0 or empty outside it. Each setter on a control, the system menu or the dialog
  * updates the model first and then notifies the view, if there is one. Backends reach the dialog
  * only through XpUiDialogAccess: presses, keys, system commands and focus moves feed OnCommand,
@@ -13,23 +14,125 @@
 #include "desktop/XpUiBackend_p.h"
 
 #include <algorithm>
+#include <optional>
 
 using XpUiDetail::JsonControls;
 using XpUiDetail::TranscriptWrite;
 
+// One run of DoModal: the model that the getters read and the view that mirrors it. DoModal takes
+// it through Open, Init, Serve and Finish in that order, and Scope closes it on every way out.
+//
 // The order of `controls` is both the tab order and the drawing order. In `icons`, slot 0 holds
 // the large icon and slot 1 the small one, as SetIcon fills them.
 struct XpDialog::Shown {
-  explicit Shown(XpDialog* d) : menu(d) {}
+  class Scope;
+
+  Shown(XpDialog& d, const XpDialogTemplate& t);
+
+  // The control with `id`, or null.
+  XpDialogItem* Find(int id) const;
+  // The first visible, enabled, non-static control in tab order, or null.
+  XpDialogItem* FirstFocusable() const;
+
+  // Creates the view and lists the dialog as open; false when the backend has no view for it.
+  bool Open(XpUiBackend& backend);
+  // Calls OnInitDialog and gives the focus its default.
+  void Init();
+  // Shows the window and runs the backend's loop.
+  void Serve(XpUiBackend& backend);
+  // Writes the end record and returns the run's code.
+  int Finish() const;
+  // Takes the dialog off the list and destroys the view; harmless when Open did neither.
+  void Close() noexcept;
+
+  XpDialog& dialog;
   std::vector<std::unique_ptr<XpDialogItem>> controls;  // tab order
   XpSystemMenu menu;
   XpString caption;
   std::vector<XpIcon> icons{XpIcon(), XpIcon()};
   int focusId = 0;
-  bool ended = false;
-  int endCode = 0;
-  XpUiView* view = nullptr;
+  std::optional<int> endCode;  // empty until EndDialog
+  std::unique_ptr<XpUiView> view;
 };
+
+// Keeps the dialog's Shown alive for one DoModal. The destructor also runs while an exception from
+// OnInitDialog, a command handler or the backend passes through, so the dialog is closed then too
+// and can be shown again.
+class XpDialog::Shown::Scope {
+ public:
+  Scope(XpDialog& d, const XpDialogTemplate& t) : dialog_(d) {
+    d.shown_ = std::make_unique<Shown>(d, t);
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+  ~Scope() {
+    // Two steps, because the view may still ask for the model while it is being destroyed.
+    dialog_.shown_->Close();
+    dialog_.shown_.reset();
+  }
+
+ private:
+  XpDialog& dialog_;
+};
+
+XpDialog::Shown::Shown(XpDialog& d, const XpDialogTemplate& t)
+    : dialog(d), menu(&d), caption(t.caption) {
+  // When a template repeats an id, the first control with it wins.
+  for (const XpControlTemplate& c : t.controls)
+    if (!Find(c.id)) controls.emplace_back(new XpDialogItem(&d, c));
+}
+
+XpDialogItem* XpDialog::Shown::Find(int id) const {
+  for (const auto& c : controls)
+    if (c->id_ == id) return c.get();
+  return nullptr;
+}
+
+XpDialogItem* XpDialog::Shown::FirstFocusable() const {
+  for (const auto& c : controls)
+    if (c->visible_ && c->enabled_ && c->kind_ != XpControlKind::Static) return c.get();
+  return nullptr;
+}
+
+bool XpDialog::Shown::Open(XpUiBackend& backend) {
+  view = backend.CreateView(dialog);
+  // With no view the run stops here, before OnInitDialog, and the dialog is never listed.
+  if (!view) return false;
+  // The dialog stays listed through OnInitDialog and the modal loop, until Close.
+  XpUiDetail::OpenDialogs().push_back(&dialog);
+  return true;
+}
+
+void XpDialog::Shown::Init() {
+  // Focus defaults only when OnInitDialog returns true and nothing set the focus.
+  if (!dialog.OnInitDialog() || focusId != 0) return;
+  if (XpDialogItem* first = FirstFocusable()) dialog.GotoDlgCtrl(first->id_);
+}
+
+void XpDialog::Shown::Serve(XpUiBackend& backend) {
+  // If OnInitDialog called EndDialog, the window is never shown or run. Finish still writes the end
+  // record and returns the code.
+  if (endCode) return;
+  TranscriptWrite(XpUiDetail::JsonDialogShown(dialog));
+  backend.RunModal(dialog, *view);
+}
+
+int XpDialog::Shown::Finish() const {
+  // If the backend's loop returns without EndDialog having been called, the result is
+  // XpDialogFailed.
+  int code = endCode.value_or(XpDialogFailed);
+  TranscriptWrite("{\"event\":\"end\",\"id\":" + std::to_string(dialog.templateId_) +
+                  ",\"code\":" + std::to_string(code) + ",\"controls\":" + JsonControls(dialog) + "}");
+  return code;
+}
+
+void XpDialog::Shown::Close() noexcept {
+  auto& open = XpUiDetail::OpenDialogs();
+  open.erase(std::remove(open.begin(), open.end(), &dialog), open.end());
+  // reset clears the pointer before it destroys the view, so nothing reaches the view through
+  // View() while it is going away.
+  view.reset();
+}
 
 // ---- XpDialogItem ----
 
@@ -45,7 +148,7 @@
       widthChars_(t.widthChars) {}
 
 void XpDialogItem::Changed() {
-  // Before a view exists, or after DoModal has cleared it, the change only updates the model.
+  // Before a view exists, or once Shown::Close has dropped it, the change only updates the model.
   if (XpUiView* view = XpUiDialogAccess::View(*owner_)) view->ControlChanged(*this);
 }
 
@@ -141,71 +244,29 @@
 
 int XpDialog::DoModal() {
   // A second DoModal on an object that is already running fails at once and leaves the running one
-  // untouched.
+  // untouched. A run that an exception cut short is closed by then and does not count as running.
   if (shown_) return XpDialogFailed;
   const XpDialogTemplate* t = XpFindDialogTemplate(templateId_);
   if (!t) return XpDialogFailed;
   XpUiBackend* backend = XpUiDetail::BackendForWindows();
   if (!backend) return XpDialogFailed;
 
-  shown_ = std::make_unique<Shown>(this);
-  shown_->caption = t->caption;
-  for (const XpControlTemplate& c : t->controls)
-    if (!GetDlgItem(c.id)) shown_->controls.emplace_back(new XpDialogItem(this, c));
-  std::unique_ptr<XpUiView> view = backend->CreateView(*this);
-  // With no view, Shown is dropped before OnInitDialog, so the dialog never counts as open.
-  if (!view) {
-    shown_.reset();
-    return XpDialogFailed;
-  }
-  shown_->view = view.get();
-
-  auto& open = XpUiDetail::OpenDialogs();
-  // The dialog stays listed through OnInitDialog and the modal loop, and is removed only after the
-  // end record is written.
-  open.push_back(this);
-  // Focus defaults only when OnInitDialog returns true and nothing set the focus. In that case it
-  // goes to the first visible, enabled, non-static control in tab order.
-  if (OnInitDialog() && shown_->focusId == 0) {
-    for (const auto& c : shown_->controls) {
-      if (c->visible_ && c->enabled_ && c->kind_ != XpControlKind::Static) {
-        GotoDlgCtrl(c->id_);
-        break;
-      }
-    }
-  }
-  // If OnInitDialog called EndDialog, the window is never shown or run. The end record is still
-  // written and the code is still returned.
-  if (!shown_->ended) {
-    TranscriptWrite(XpUiDetail::JsonDialogShown(*this));
-    backend->RunModal(*this, *view);
-  }
-  // If the backend's loop returns without EndDialog having been called, the result is
-  // XpDialogFailed.
-  int code = shown_->ended ? shown_->endCode : XpDialogFailed;
-  TranscriptWrite("{\"event\":\"end\",\"id\":" + std::to_string(templateId_) +
-                  ",\"code\":" + std::to_string(code) + ",\"controls\":" + JsonControls(*this) + "}");
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  // The view pointer is cleared before the view is destroyed, so nothing reaches it through View()
-  // while it is going away.
-  shown_->view = nullptr;
-  view.reset();
-  shown_.reset();
-  return code;
+  // From here on every way out, an exception included, goes through the destructor of Scope.
+  Shown::Scope scope(*this, *t);
+  if (!shown_->Open(*backend)) return XpDialogFailed;
+  shown_->Init();
+  shown_->Serve(*backend);
+  return shown_->Finish();
 }
 
 void XpDialog::EndDialog(int code) {
   // Only the first call records a code; outside DoModal the call does nothing.
-  if (!shown_ || shown_->ended) return;
-  shown_->ended = true;
+  if (!shown_ || shown_->endCode) return;
   shown_->endCode = code;
 }
 
 XpDialogItem* XpDialog::GetDlgItem(int id) const {
-  if (!shown_) return nullptr;
-  for (const auto& c : shown_->controls)
-    if (c->id_ == id) return c.get();
-  return nullptr;
+  return shown_ ? shown_->Find(id) : nullptr;
 }
 
 XpSystemMenu* XpDialog::GetSystemMenu() { return shown_ ? &shown_->menu : nullptr; }
@@ -305,10 +366,14 @@
 
 // ---- What the backends may do ----
 
-XpUiView* XpUiDialogAccess::View(const XpDialog& d) { return d.shown_ ? d.shown_->view : nullptr; }
+XpUiView* XpUiDialogAccess::View(const XpDialog& d) {
+  return d.shown_ ? d.shown_->view.get() : nullptr;
+}
 
 // This is also true when the dialog is not shown, so a backend loop polling it stops.
-bool XpUiDialogAccess::HasEnded(const XpDialog& d) { return !d.shown_ || d.shown_->ended; }
+bool XpUiDialogAccess::HasEnded(const XpDialog& d) {
+  return !d.shown_ || d.shown_->endCode.has_value();
+}
 
 bool XpUiDialogAccess::Press(XpDialog& d, int controlId) {
   XpDialogItem* item = d.GetDlgItem(controlId);
